The texts and tones of the fixed random events are tangled up with the code that plays them, and the random draws repeat table sizes by hand. The harmless visions are drawn with a literal 4 and the parrot's phrases with a literal 11, and only comments ask that these match their tables. Someone who adds a vision or phrase and forgets the number gets an entry that never appears; a missing vision can crash the game. Adding or removing an entry should be enough by itself. Players must notice no difference: same texts, blank lines, tones, odds and random draws.

The random events mix two things: what an event says and plays, and the steps that say and play it. `voices`, `strangeSmell`, `flutteringPaper`, `elf` and `thunderEvent` are five hand-written versions of one sequence. Each one may play tones, ends the line, writes its text, and may then add a blank line or more tones. Only the content really differs, but a reader has to compare five function bodies to find that out.

The more serious weakness is in the draws. `VISIONS` is declared with size 4, and `voicesOrShark` draws with `platform::random(4)`. `COCKY_PHRASES` is declared with size 11, and `cockyChatter` draws with `platform::random(11)`. Each number therefore stands in two places, far apart, and the only links between them are comments saying that they must match.

Both kinds of mistake compile. Suppose a maintainer adds a fifth vision and raises the array size to 5, but overlooks the draw. `platform::random(4)` returns 0 to 3, so index 4 is never reached and the new vision never appears. In the other direction, if one name drops out of the initialiser while the size stays 4, the last element is a null function pointer. A draw of 3 then calls it, which is undefined behaviour and most likely a crash. The phrases have the same problem: a missing phrase leaves a null `const char*` that gets appended to a `std::string`.

The direct cure is to let the table define the range. I add a small template, `pickOne`, that takes a `std::array` by reference and draws with `platform::random` over its deduced size `N`. Both tables then drop their written size and let the compiler deduce it from the initialiser. An array whose size is deduced has no unfilled elements, so the null entry disappears together with the unreachable one.

I considered keeping the sizes and writing `VISIONS.size()` in the draw. That would cure the unreachable entry, but a declared size of 4 with three initialisers would still compile and leave an empty element. Deducing the size closes both gaps, and having a single helper means that the next table of this kind needs no index arithmetic of its own.

For the texts I introduce a `Scene` aggregate with opening tones, lines, a flag for a blank line afterwards, and closing tones. `playScene` performs these parts in that fixed order, with the line end always coming between the opening tones and the first line. The four visions and the thunder become constants of this type, and `VISIONS` becomes a table of scenes instead of a table of function pointers. `writeLines` has no remaining use, because its loop moves into `playScene`.

Tones need some care when a scene has none. `voices` and `strangeSmell` do not call `playTones` at all today. The platform documents that `playTones` leaves the speaker off, so a call with an empty list would probably still reach the speaker with a switch-off, and a test that records speaker events could notice it. `playScene` therefore checks the size of each tone list and skips the call when the list is empty.

The storage of the lists matters too. `playTones` accepts a `std::initializer_list<Tone>`, so holding the same type in `Scene` avoids any conversion. An initializer list does not own its elements, however. When an aggregate at namespace scope is initialised with braces, the backing arrays live as long as the aggregate, so `constexpr` scenes defined there are safe. Copying them into `VISIONS` copies only the references to those arrays, which last for the whole run. A scene returned from a function would dangle, so a comment above the scenes states the rule.

Take a draw of 2 outside a boat room. Today `VISIONS[2]` is `flutteringPaper`: a tone of 440 Hz for 200 ms, a line end, three lines of text and another line end. With the new table, `pickOne(VISIONS)` makes the same single call with the argument 4, gets 2, and returns `FLUTTERING_PAPER`. `playScene` then plays `{440, 200}`, ends the line, writes the same three lines, and ends the line again because `blankAfter` is set. For a draw of 0 the result is a line end and the one sentence about voices, with no tone and no blank line behind it, exactly as now.

The thunder is the only scene that has closing tones. It opens with 55, 27 and 15 Hz, writes four lines, and closes with 50, 22 and 15 Hz, the last for 800 ms. It adds no blank line after the text, so its scene leaves `blankAfter` at false. `thunderEvent` keeps its name and signature, since the stock answers call it as well, and its body becomes a single call to `playScene`. I keep the thunder out of `VISIONS`, because adding it there would change the odds of every vision.

The attacks do not fit `Scene`, because they move a creature, set two flags and print a text entry instead of literal lines. They do share one more step than `attack` covers at present: all three play tones immediately after it returns. I pass those tones to `attack` as a third parameter, so that the sequence from moving the creature to its cry stands in one place. The shark then repeats a shorter phrase four times, and that loop stays in `sharkAttack`, because no other creature does it. I leave it as four separate calls, since merging them into one list could change when the speaker is switched off.

The order of random calls has to be preserved, because a run with a fixed seed depends on it. `pickOne` makes exactly one call, with 4 for the visions and 11 for the phrases, at the same moments as today. In a boat room the shark still comes without any draw. In `cockyChatter` the draw still happens after the check that the parrot is present and after the first line end, so an absent parrot still consumes no random number.

Several comments become false and have to change with the code. The warnings about matching 4 and 11 no longer apply, nor does the one about a null pointer being called. The comment in `voicesOrShark` that explains 0 to 3 would go stale with the next vision, so it keeps only the rule about the shark. The comment on `attack` now says that the cry belongs to it, and the introduction at the top mentions that fixed scenes are data.

A test should pin the observable sequence rather than the tables. For each vision, a fixed seed or a controlled draw should give the exact text, including the presence or absence of the trailing blank line, together with the exact tones. The silent visions deserve an explicit check that the speaker receives nothing. For the thunder, the closing tones should follow the fourth line without a blank line between. The existing event tests call `thunderEvent`, `voicesOrShark` and `cockyChatter` through their unchanged signatures, so they should hold as they are, though I still have to run them to confirm it.

@@ -4,11 +4,12 @@
  * through text, tones and the shared state in core. An attack moves its creature into the player's
  * room and raises the attack flag; the thief and the wand change where carried objects are. The
  * parrot and the wand first check their own condition and do nothing if it fails, so they may be
- * called at any time.
+ * called at any time. Events with fixed words and tones are kept as data, see Scene.
  */
 #include "game/events.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -26,62 +27,84 @@
 
 using platform::playTones;
 using platform::SILENCE;
-
-void writeLines(std::initializer_list<const char*> lines) {
-    for (const char* line : lines)
+using platform::Tone;
+
+// An event that says and plays the same every time. What a scene leaves out is skipped.
+struct Scene {
+    std::initializer_list<Tone> opening{};  // before the text
+    std::initializer_list<const char*> lines{};
+    bool blankAfter = false;                // a blank line below the text
+    std::initializer_list<Tone> closing{};  // after the text
+};
+
+void playScene(const Scene& scene) {
+    // Even an empty playTones may switch the speaker off; a silent scene leaves it alone.
+    if (scene.opening.size() != 0) playTones(scene.opening);
+    toolkit::endLine();
+    for (const char* line : scene.lines)
         toolkit::writeLine(line);
-}
-
-// Common start of the three attacks. The creature is fetched from wherever it was, so it need not
-// be near beforehand, and underAttack stays set when this returns.
-void attack(int creature, int textEntry) {
+    if (scene.blankAfter) toolkit::endLine();
+    if (scene.closing.size() != 0) playTones(scene.closing);
+}
+
+// Draws one entry of a table, all equally likely. The range is the size of the table itself.
+template <typename T, std::size_t N>
+const T& pickOne(const std::array<T, N>& table) {
+    return table[platform::random(static_cast<int>(N))];
+}
+
+// What the three attacks have in common, the creature's cry included. The creature is fetched from
+// wherever it was, so it need not be near beforehand, and underAttack stays set when this returns.
+void attack(int creature, int textEntry, std::initializer_list<Tone> cry) {
     core::objects[creature].location = core::currentRoom;
     // The creature has just been put into the room, so the room has to be described anew.
     core::describeRoom = true;
     core::underAttack = true;
     core::printTextEntry(textEntry);
+    playTones(cry);
 }
 
 void sharkAttack() {
-    attack(world::obj::SHARK, world::text::SHARK_FIGHTS);
-    playTones({{110, 600}, SILENCE, {140, 400}, SILENCE, {110, 600}, SILENCE, {140, 400}});
+    attack(world::obj::SHARK, world::text::SHARK_FIGHTS,
+           {{110, 600}, SILENCE, {140, 400}, SILENCE, {110, 600}, SILENCE, {140, 400}});
     for (int i = 0; i < 4; ++i)
         playTones({{110, 400}, SILENCE, {140, 200}});
 }
 
-void voices() {
-    toolkit::endLine();
-    toolkit::writeLine("You think you might have heard some voices, but you aren't sure !");
-}
-
-void strangeSmell() {
-    toolkit::endLine();
-    toolkit::writeLine("You notice a really strange smell............!");
-}
-
-void flutteringPaper() {
-    playTones({{440, 200}});
-    toolkit::endLine();
-    writeLines({"A piece of paper flutters through the air and lands at your feet.",
-                "You bend to pick it up, but it gets struck by lightning before you", "manage to do so."});
-    toolkit::endLine();
-}
-
-void elf() {
-    playTones({{300, 200}});
-    toolkit::endLine();
-    writeLines({"A small cloud materialises magically in front of you and an elf tries to",
-                "communicate with you.....but before you can comprehend any of it, she",
-                "evaporates just as magically as she appeared."});
-    toolkit::endLine();
-}
-
-using Vision = void (*)();
-// Indexed by the draw in voicesOrShark(). Its random(4) must change along with this size, and an
-// element left out would be a null pointer that gets called.
-constexpr std::array<Vision, 4> VISIONS = {voices, strangeSmell, flutteringPaper, elf};
-
-constexpr std::array<const char*, 11> COCKY_PHRASES = {
+// A scene does not own its lists: their elements live only as long as the scene they were written
+// in. So scenes are defined here, at namespace scope, and not inside functions.
+constexpr Scene VOICES = {.lines = {"You think you might have heard some voices, but you aren't sure !"}};
+
+constexpr Scene STRANGE_SMELL = {.lines = {"You notice a really strange smell............!"}};
+
+constexpr Scene FLUTTERING_PAPER = {
+    .opening = {{440, 200}},
+    .lines = {"A piece of paper flutters through the air and lands at your feet.",
+              "You bend to pick it up, but it gets struck by lightning before you", "manage to do so."},
+    .blankAfter = true,
+};
+
+constexpr Scene ELF = {
+    .opening = {{300, 200}},
+    .lines = {"A small cloud materialises magically in front of you and an elf tries to",
+              "communicate with you.....but before you can comprehend any of it, she",
+              "evaporates just as magically as she appeared."},
+    .blankAfter = true,
+};
+
+constexpr Scene THUNDER = {
+    .opening = {{55, 200}, {27, 200}, {15, 400}},
+    .lines = {"The ground beneath your feet suddenly seems to shake and you are frightened",
+              "by an enormous thunderclap. Big rolling clouds obscure the sun and a strong",
+              "wind has come up. You can hear the corellas making a racket overhead and the",
+              "whole atmosphere is so strongly charged, the hair on your neck is standing up."},
+    .closing = {{50, 200}, {22, 200}, {15, 800}},
+};
+
+// The harmless scenes that voicesOrShark() draws from.
+constexpr std::array VISIONS = {VOICES, STRANGE_SMELL, FLUTTERING_PAPER, ELF};
+
+constexpr std::array COCKY_PHRASES = {
     "Cocky want a cracker!",
     "Who's a pretty boy then?",
     "Pieces of eight..pieces of eight..",
@@ -99,32 +122,23 @@
 
 // Also called from the stock answers, when a "yes" or "no" angers the Gods.
 void thunderEvent() {
-    playTones({{55, 200}, {27, 200}, {15, 400}});
-    toolkit::endLine();
-    writeLines({"The ground beneath your feet suddenly seems to shake and you are frightened",
-                "by an enormous thunderclap. Big rolling clouds obscure the sun and a strong",
-                "wind has come up. You can hear the corellas making a racket overhead and the",
-                "whole atmosphere is so strongly charged, the hair on your neck is standing up."});
-    playTones({{50, 200}, {22, 200}, {15, 800}});
+    playScene(THUNDER);
 }
 
 void ratAttack() {
-    attack(world::obj::RAT, world::text::RAT_FIGHTS);
-    playTones({{220, 200}, {110, 200}});
+    attack(world::obj::RAT, world::text::RAT_FIGHTS, {{220, 200}, {110, 200}});
 }
 
 void waspAttack() {
-    attack(world::obj::WASP, world::text::WASP_FIGHTS);
-    playTones({{55, 800}, SILENCE, {60, 800}});
+    attack(world::obj::WASP, world::text::WASP_FIGHTS, {{55, 800}, SILENCE, {60, 800}});
 }
 
 void voicesOrShark() {
-    // In a boat room the shark is certain; the harmless visions are drawn only elsewhere, with 0
-    // to 3 picking one of the four.
+    // In a boat room the shark is certain; the harmless visions are drawn only elsewhere.
     if (core::inBoatRoom()) {
         sharkAttack();
     } else {
-        VISIONS[platform::random(4)]();
+        playScene(pickOne(VISIONS));
     }
 }
 
@@ -170,8 +184,7 @@
     if (!parser::isPresent(world::obj::COCKY)) return;
     toolkit::endLine();
     // The std::string is needed because two plain literals or pointers cannot be joined with +.
-    // The 11 must match the size of COCKY_PHRASES.
-    toolkit::writeLine(std::string("\"") + COCKY_PHRASES[platform::random(11)] + "\"");
+    toolkit::writeLine(std::string("\"") + pickOne(COCKY_PHRASES) + "\"");
     toolkit::endLine();
 }
 
